The stream tests in this file repeat the same choreography by hand: set the key, options and direction, drop the header when encoding, rewind, process one block and read the result back. Only one encoding path is shared, and it reports success through a separate flag, unlike the block helpers above it. The copies already differ in small ways, and the sequence hides what each test is about. Encoding and decoding a block through a stream should take one line in these tests, while every existing check, key, switch combination and codec function table stays as it is.

The tests that push data through CCodecStream all need the same preparation. The key, the options and the direction are set, the stream is rewound, and one block goes through Process. In the encode direction the tests also call Truncate first. The round-trip test spells this out for both directions, and so does the test with the wrong key and damaged input. The test with the patched function tables and the one with the empty input share the encode half through EncodeWith, but they still write out the decode half themselves.

The cost is not only length. In the round-trip loop, the interesting statements are the comparisons between coded and clear and the length check after decoding. Around them stand about ten lines of setup that look the same as the setup in the next test. Someone reading the wrong-key test has to compare those lines with the earlier ones to find out whether anything differs on purpose.

Some things do differ, and apparently not on purpose. The decoder in the empty-input test calls SetDirection and then Process with no Rewind between them, while the other three decoders do rewind. The comment that explains why the header is dropped stands at only one of the three Truncate calls. Small variations like these make a reader look for a meaning that probably is not there.

EncodeWith is the half-finished answer to this. It takes a CodecFunctions table, fixes the key to kDatabaseKey, returns the coded bytes and reports success through a bool pointer. Both callers therefore declare encoded, pass its address and assert it on a separate line. It also builds its own stream, so the two tests that encode data through a default-constructed CCodecStream cannot use it without changing which constructor they exercise.

I want a pair of functions, Encode and Decode, that take a stream the test has already constructed. Passing the stream in is the main design point. The test decides whether the stream binds its own codec or receives a CCodecLibrary, and it can still ask the stream for its Length afterwards. It also suits the class, because CCodecStream deletes its copy constructor and is awkward to return from a setup function once it has a name.

Both functions return the bool from Process and fill a string given by pointer. That gives the shape ASSERT_TRUE(Encode(...)), so the result of Process is asserted directly at the call site and the separate flag disappears. The key is an argument on both sides, because the wrong-key test decodes with kIgnoreListKey what was encoded with kDatabaseKey. The compress and encipher switches come after the data, in the same order as SetOptions takes them.

The sequence itself lives in one function, RunStream, which takes the direction, and Encode and Decode are thin names over it. The alternative is two complete functions that differ only in the direction they set and a Truncate call, and that would bring back a smaller version of the same duplication. Calling RunStream directly from the tests would also work, but seven arguments with a direction among them read worse than a verb.

Truncate runs only when the direction is kEncode. Calling it in both directions would be simpler, but the decoders today rely on SetDirection alone to leave the stream empty, and I do not want the helper to cover up a fault there. The order of the calls matters too. SetDirection writes the 80-byte header into the output in the encode direction, and CBufferStream::Truncate keeps the position, so Rewind has to follow Truncate for the coded block to start at offset 0.

Take the round trip with compress 1 and encipher 1 over the 5892-byte clear text. Today the encoder sets its options, truncates, rewinds, processes and hands the output to ReadAll, and the decoder then processes coded and compares ReadAll with clear. With the helpers, Encode performs the same calls in the same order and puts the same bytes into coded. Decode puts its output into back, which must equal clear, and dec.Length() must still be 5892.

Now take the case labelled "a few bytes", where only the first 13 bytes of coded are given to the decoder. Today Process returns false and the test expects a Length of 0. With Decode, the same Process call returns false, and ReadAll then sees a length of 0 and probably yields an empty string without reading anything. Decode passes the false on, so EXPECT_FALSE and the length check both hold as before, with c.why still attached to each.

One difference in order deserves a check. ReadAll now runs before the caller looks at the return value, even after a refusal. Reading moves only the position in the buffer and leaves the length alone, so a later dec.Length() reports the same number it would have reported without the read. If a refused decode ever did leave bytes behind, the wrong-key test would still catch them.

The empty-input test gains a Rewind on its decode side. SetDirection is documented to truncate and rewind the output already, so this call repeats what has just happened and changes nothing the test can observe. Its encoder keeps using a library built from OurFunctions(), and its decoder keeps using the default constructor, so the test covers the same two ways of binding the codec as today.

In the test with the patched tables, the encoder and the decoder each get their own CCodecLibrary made from *c.functions, as they do now. The encoder then lives until the end of the loop body instead of ending with EncodeWith, which does no harm because the two streams share no state. The remark that the stream takes ownership of its library belongs beside these constructions, so it moves there when EncodeWith goes.

No new test is needed, because the existing assertions are what must keep holding. The encoder must succeed in every combination, the refused decodes must return false with an empty stream, and the patched tables must be judged by their blocks alone. The helpers report through return values and leave the ASSERT and EXPECT lines in the tests, so a failed expectation about Process still points at the test that made it.

@@ -94,6 +94,34 @@
     EXPECT_EQ(stream->ReadOut(&out[0], out.size()), static_cast<int64_t>(out.size()));
   }
   return out;
+}
+
+// Takes a stream through one whole run without extra text. Returns what Process returned, and
+// fills out with all that the stream holds afterwards, whether Process succeeded or not.
+bool RunStream(CCodecStream* stream, CCodecStream::Direction direction, const std::string& key,
+               const std::string& in, int compress, int encipher, std::string* out) {
+  stream->SetKey(key);
+  stream->SetOptions("", compress, encipher);
+  stream->SetDirection(direction);
+  if (direction == CCodecStream::kEncode) {
+    stream->Truncate();  // drop the header, as a file writer that wants the block alone
+  }
+  // Truncate keeps the position, so the block would otherwise start where the header ended.
+  stream->Rewind();
+  const bool ok = stream->Process(in.data(), in.size());
+  *out = ReadAll(stream);
+  return ok;
+}
+
+// The caller makes the stream, and so chooses the codec library behind it. Arguments go key, then
+// data, then the switches in the order of SetOptions.
+bool Encode(CCodecStream* stream, const std::string& key, const std::string& clear, int compress,
+            int encipher, std::string* coded) {
+  return RunStream(stream, CCodecStream::kEncode, key, clear, compress, encipher, coded);
+}
+bool Decode(CCodecStream* stream, const std::string& key, const std::string& coded, int compress,
+            int encipher, std::string* clear) {
+  return RunStream(stream, CCodecStream::kDecode, key, coded, compress, encipher, clear);
 }
 
 }  // namespace
@@ -320,13 +348,8 @@
     for (int encipher = 0; encipher <= 1; ++encipher) {
       SCOPED_TRACE("compress " + std::to_string(compress) + " encipher " + std::to_string(encipher));
       CCodecStream enc;
-      enc.SetKey(kDatabaseKey);
-      enc.SetOptions("", compress, encipher);
-      enc.SetDirection(CCodecStream::kEncode);
-      enc.Truncate();  // drop the header, as a file writer that wants the block alone
-      enc.Rewind();
-      ASSERT_TRUE(enc.Process(clear.data(), clear.size()));
-      std::string coded = ReadAll(&enc);
+      std::string coded, back;
+      ASSERT_TRUE(Encode(&enc, kDatabaseKey, clear, compress, encipher, &coded));
       // With both switches off, the data passes through unchanged.
       if (!compress && !encipher) {
         EXPECT_EQ(coded, clear);
@@ -338,14 +361,10 @@
       }
 
       CCodecStream dec;
-      dec.SetKey(kDatabaseKey);
-      dec.SetOptions("", compress, encipher);
-      dec.SetDirection(CCodecStream::kDecode);
-      dec.Rewind();
-      ASSERT_TRUE(dec.Process(coded.data(), coded.size()));
+      ASSERT_TRUE(Decode(&dec, kDatabaseKey, coded, compress, encipher, &back));
       // Decoding must give back exactly the clear length, not a padded one.
       ASSERT_EQ(dec.Length(), clear.size());
-      EXPECT_EQ(ReadAll(&dec), clear);
+      EXPECT_EQ(back, clear);
     }
   }
 }
@@ -353,13 +372,8 @@
 TEST(CodecStreamTest, WrongKeyAndDamagedInputFailCleanly) {
   const std::string clear = Record(5892);
   CCodecStream enc;
-  enc.SetKey(kDatabaseKey);
-  enc.SetOptions("", 1, 1);
-  enc.SetDirection(CCodecStream::kEncode);
-  enc.Truncate();
-  enc.Rewind();
-  ASSERT_TRUE(enc.Process(clear.data(), clear.size()));
-  std::string coded = ReadAll(&enc);
+  std::string coded;
+  ASSERT_TRUE(Encode(&enc, kDatabaseKey, clear, 1, 1, &coded));
   ASSERT_FALSE(coded.empty());
 
   struct Case {
@@ -375,11 +389,8 @@
   };
   for (const Case& c : cases) {
     CCodecStream dec;
-    dec.SetKey(c.key);
-    dec.SetOptions("", 1, 1);
-    dec.SetDirection(CCodecStream::kDecode);
-    dec.Rewind();
-    EXPECT_FALSE(dec.Process(c.data.data(), c.data.size())) << c.why;
+    std::string back;
+    EXPECT_FALSE(Decode(&dec, c.key, c.data, 1, 1, &back)) << c.why;
     // A failed decode leaves nothing in the stream, so no partial or garbled data can be read
     // back.
     EXPECT_EQ(dec.Length(), 0u) << c.why;
@@ -441,19 +452,6 @@
   f.bfDec = bfDec;
   f.bfFree = bfFree;
   return f;
-}
-
-std::string EncodeWith(const CodecFunctions& f, const std::string& clear, int compress, int encipher,
-                       bool* ok) {
-  // The stream takes ownership of a codec library built from the given table.
-  CCodecStream enc(std::make_unique<CCodecLibrary>(f));
-  enc.SetKey(kDatabaseKey);
-  enc.SetOptions("", compress, encipher);
-  enc.SetDirection(CCodecStream::kEncode);
-  enc.Truncate();
-  enc.Rewind();
-  *ok = enc.Process(clear.data(), clear.size());
-  return ReadAll(&enc);
 }
 
 }  // namespace
@@ -486,20 +484,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    bool encoded = false;
-    std::string coded = EncodeWith(*c.functions, clear, c.compress, c.encipher, &encoded);
-    ASSERT_TRUE(encoded);
+    // Each stream takes ownership of its own codec library, built from the table of the case.
+    CCodecStream enc(std::make_unique<CCodecLibrary>(*c.functions));
+    std::string coded, back;
+    ASSERT_TRUE(Encode(&enc, kDatabaseKey, clear, c.compress, c.encipher, &coded));
     ASSERT_FALSE(coded.empty());
 
     CCodecStream dec(std::make_unique<CCodecLibrary>(*c.functions));
-    dec.SetKey(kDatabaseKey);
-    dec.SetOptions("", c.compress, c.encipher);
-    dec.SetDirection(CCodecStream::kDecode);
-    dec.Rewind();
     // Success must follow the block: odd decodes despite its return values, quiet is refused
     // despite returning 0, and a refused stream stays empty.
-    EXPECT_EQ(c.decodes, dec.Process(coded.data(), coded.size()));
-    EXPECT_EQ(c.decodes ? clear : std::string(), ReadAll(&dec));
+    EXPECT_EQ(c.decodes, Decode(&dec, kDatabaseKey, coded, c.compress, c.encipher, &back));
+    EXPECT_EQ(c.decodes ? clear : std::string(), back);
   }
 }
 
@@ -509,16 +504,13 @@
   for (int compress = 0; compress <= 1; ++compress) {
     // Tries each switch alone: compress without encipher, then encipher without compress.
     int encipher = 1 - compress;
-    bool encoded = false;
-    std::string coded = EncodeWith(OurFunctions(), "", compress, encipher, &encoded);
-    ASSERT_TRUE(encoded);
+    CCodecStream enc(std::make_unique<CCodecLibrary>(OurFunctions()));
+    std::string coded, back;
+    ASSERT_TRUE(Encode(&enc, kDatabaseKey, "", compress, encipher, &coded));
     CCodecStream dec;
-    dec.SetKey(kDatabaseKey);
-    dec.SetOptions("", compress, encipher);
-    dec.SetDirection(CCodecStream::kDecode);
     // Encoding the empty input succeeds, but decoding its result is refused and leaves the stream
     // empty.
-    EXPECT_FALSE(dec.Process(coded.data(), coded.size())) << compress;
+    EXPECT_FALSE(Decode(&dec, kDatabaseKey, coded, compress, encipher, &back)) << compress;
     EXPECT_EQ(dec.Length(), 0u);
   }
 }
